The scroll view tests that expect a single change notice repeat the same steps: run frames, check a running count, then index into `notices` by hand. The counts and indices depend on what came earlier in the test, so inserting a move means renumbering the checks after it. State that expectation in one place, keeping each expected value and tolerance as strict as today.

Four checks say the same thing: the next frames bring exactly one notice, and it carries a certain vertical value. Each spells this out as a `Step`, an `ASSERT_EQ` on `notices.size()`, and a comparison on a fixed element. In the test that restores a saved position and then adds rows, the expected sizes run 1, 2, 3 and the indices 0, 1, 2. Those numbers describe the history of the test and not the frame being checked, so a new move near the top would force every later pair to change. The locked-axis test avoids this by clearing `notices` first, which is one more step to remember.

I want a fixture member that runs the frames, counts only the notices that arrive during them, expects that count to be 1 and returns the value. Counting from the size before the frames makes the `notices.clear()` in the locked-axis test unnecessary, and it leaves the recorded list intact. That matters because the check after `Step(3)` still reads the total of 1 to show that nothing moved. Clearing inside the helper would work too, but it would discard earlier notices as a side effect that its callers might not expect.

I return the value instead of passing the expected one in, because the tolerances differ. The first notice is compared with `EXPECT_FLOAT_EQ` against 0, while the others use `EXPECT_NEAR` with 1e-5. A helper with a single built-in tolerance would either loosen the first check or tighten the others without any evidence that they hold. Returning the float lets each test keep its own comparison, and the frame count is a parameter because the locked-axis test looks across 30 frames.

A function that returns a value cannot use `ASSERT_EQ`, so the count becomes an `EXPECT_EQ`, and the wrong-count case needs a safe result. I return `NAN`, which both comparison macros reject, so the caller's line fails as well and identifies the move at fault. Nothing indexes into a list that may be too short. The one difference is that a test with a wrong count now runs on to its later checks instead of stopping there; it still fails.

For a passing example, after `SetAnchoredPositionY(700)` the present code expects size 2 and reads `notices[1]`, which is 0.5. With the helper, the size before the frame is 1, one notice arrives, and 0.5 is returned for the same comparison. For a failing one, suppose the first frame reported both 0.5 and 0. Today the size is 2 and the assertion against 1 stops the test; with the helper the arrived count is 2, the expectation fails, and the comparison with 0 fails on `NAN` too. In the locked-axis test the content position is still checked after the same 30 frames, so that check keeps its meaning.

@@ -40,6 +40,16 @@
     }
     // Positive values mean that the content has moved up and later rows are showing.
     float y() const { return content->anchoredPosition().y; }
+    // Runs `frames` frames, which have to bring exactly one notice between them, and returns the
+    // value it carried. With any other count the result is NaN, which no comparison accepts, so
+    // the caller's own check fails too and shows which move was at fault.
+    float StepToOneNotice(int frames = 1) {
+        const std::size_t before = notices.size();
+        Step(frames);
+        const std::size_t arrived = notices.size() - before;
+        EXPECT_EQ(arrived, 1u);
+        return arrived == 1 ? notices.back() : NAN;
+    }
 
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
@@ -76,13 +86,10 @@
     // The program's moves skip the player's lock but not the limits: 5000 is cut to the end of the
     // travel.
     EXPECT_FLOAT_EQ(y(), 1400) << "clamped on the locked axis too";
-    notices.clear();
-    Step(30);
-    EXPECT_FLOAT_EQ(y(), 1400) << "and left where it was put";
     // The moves above were made before any frame ran, so their single notice arrives during these
     // 30 steps and carries only the final place, the bottom.
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_NEAR(notices[0], 0.0f, 1e-5f);
+    EXPECT_NEAR(StepToOneNotice(30), 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(y(), 1400) << "and left where it was put";
 }
 
 TEST_F(ScrollRectTest, ClampedMovementNeverLeavesTheContent) {
@@ -157,26 +164,20 @@
     scroll->SetVerticalNormalizedPosition(0.5f);
     scroll->SetVerticalNormalizedPosition(0.0f);
     EXPECT_TRUE(notices.empty()) << "the notice comes at the end of the frame";
-    Step();
-    ASSERT_EQ(notices.size(), 1u);
     // The value is the one at the end of the frame; the stop at 0.5 along the way is not reported.
-    EXPECT_FLOAT_EQ(notices[0], 0.0f);
+    EXPECT_FLOAT_EQ(StepToOneNotice(), 0.0f);
     Step(3);
     EXPECT_EQ(notices.size(), 1u) << "nothing moved";
 
     content->SetAnchoredPositionY(700);  // a screen restoring a saved position
-    Step();
-    ASSERT_EQ(notices.size(), 2u);
     // The content was moved behind the scroll view's back and is noticed all the same: 1 - 700 /
     // 1400 = 0.5.
-    EXPECT_NEAR(notices[1], 0.5f, 1e-5f);
+    EXPECT_NEAR(StepToOneNotice(), 0.5f, 1e-5f);
 
     content->SetSizeDelta({0, 3400});  // more rows: the same place is higher up
-    Step();
-    ASSERT_EQ(notices.size(), 3u);
     // The content's position has not changed, but the travel is now 3400 - 600 = 2800, so the
     // normalized value becomes 0.75 and that alone brings a notice.
-    EXPECT_NEAR(notices[2], 1.0f - 700.0f / 2800.0f, 1e-5f);
+    EXPECT_NEAR(StepToOneNotice(), 1.0f - 700.0f / 2800.0f, 1e-5f);
 }
 
 TEST_F(ScrollRectTest, ContentShorterThanTheViewStaysAtItsPivotEdge) {
